Make BlockingPool hand on the results of slow jobs sooner. Today, what a job leaves through AtBatchEnd waits until the worker's whole run of jobs ends, and a run is bounded only by a count of jobs. When a board answers slowly, a finished answer can therefore sit behind many more slow calls of the same key. Once results have been held back for about 50 ms, they should go out before the worker starts its next job. Runs of quick jobs should still hand their results on together, and the worker should keep its place in the key's queue.

AtBatchEnd exists so that a run of jobs hands its results on in one go rather than once per job. The actions collect in the vector behind t_batchEnd, and EndBatch swaps them out and runs them with the lock released. The only bound on a run near that vector is c_lanePatience, which is 32 jobs. Next keeps giving the worker jobs from its lane while the lane has some and run is below that number, and nothing on that path looks at how long the earlier results have been waiting.

A count is a good bound when each job takes microseconds, but this pool exists for calls that may block on a board. Suppose one key has three jobs queued, each takes 400 ms, and each leaves one action. Under the present lines all three actions run at about 1200 ms, although the first answer is ready at 400 ms. With 32 such jobs queued, the first answer waits about 12.8 seconds. The outbox uses AtBatchEnd to post its drain, so the delay probably reaches whoever waits for the answer.

Lowering c_lanePatience would shorten the wait, but it would also break up the runs of quick jobs, which are the reason for batching. It also decides when a waiting lane goes first, so changing it would alter the scheduling as well. What is missing is a bound in time, so I add c_resultPatience, set to 50 ms, beside the count. Three jobs of 1 ms each stay far below it and still hand their actions on together.

The clock needs a sensible starting point. If it started when the first action is registered, a job that takes 400 ms and registers its action at the very end would look fresh, and its result would wait through the next slow job too. So Work notes the time just before a job starts, provided no actions are waiting at that moment. A slow job's result is then already overdue when the job returns. A job that leaves no action does not count against its successors, because the next job sets the time again.

The check belongs in Next, right after the test of m_stopping and before the lane is looked at. That way it applies whether or not the worker holds a lane. When results are overdue, Next calls EndBatch and goes round the loop again, because EndBatch releases the mutex and the pool may have been stopped in the meantime. Neither lane nor run is touched, so the worker keeps its lane and the count towards 32 goes on as before. For the three jobs of 400 ms, the actions now run at about 400, 800 and 1200 ms.

One case needs care: an action may itself call AtBatchEnd, which puts a new action into the vector that has just been emptied. With the old start time still in place, that action would count as overdue at once, and an action that always registers another could keep the worker in EndBatch without ever reaching a job. EndBatch therefore sets the time again after its actions have run and before it takes the lock back, so whatever they left starts a fresh wait.

The bound is checked between jobs, since a running job cannot be interrupted. A result from a quick job that is followed by a 400 ms call still waits for that call, but no longer for the ones behind it. Callers will notice that actions from one run of slow jobs may now arrive in several groups, in the same order as before. The added cost is at most a few reads of steady_clock per job, which is small next to a board call.

A test should queue two jobs under one key. The first registers an action and then sleeps well past 50 ms, and the second blocks on a future. The action must run before that future is released, which does not happen today because the second job starts first. Such a test relies only on a minimum elapsed time, so a loaded machine does not make it flaky. The opposite case, quick jobs sharing one batch, depends on the jobs really being quick, so any existing test of it should be checked for sleeps after an action is registered.

@@ -2,6 +2,7 @@
 #include "platform/server/blocking_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace server
 {
@@ -11,8 +12,22 @@
 // Jobs a worker runs from one lane before it lets a waiting lane go first and ends its batch.
 constexpr std::size_t c_lanePatience = 32;
 
+// How long the results of a batch may be held back; after that they go out before the next job,
+// so that the answers of a slow board do not wait for all the calls queued behind them.
+constexpr std::chrono::milliseconds c_resultPatience{50};
+
 // The AtBatchEnd actions of the worker running on this thread; null on other threads.
 thread_local std::vector<std::function<void()>>* t_batchEnd = nullptr;
+
+// Since when the actions in t_batchEnd count as held back; means nothing while there are none.
+thread_local std::chrono::steady_clock::time_point t_heldSince;
+
+// On a worker: whether actions wait and have been held back for c_resultPatience.
+bool ResultsOverdue()
+{
+    return !t_batchEnd->empty() &&
+           std::chrono::steady_clock::now() - t_heldSince >= c_resultPatience;
+}
 
 } // namespace
 
@@ -122,6 +137,8 @@
         }
     }
     actions.clear();
+    // An action may have left another one: that one waits from now, not since the old batch.
+    t_heldSince = std::chrono::steady_clock::now();
     lock.lock();
 }
 
@@ -161,6 +178,11 @@
     while (Next(lock, lane, run, job))
     {
         lock.unlock();
+        if (batchEnd.empty())
+        {
+            // Counted from the job's start: what a slow job leaves goes out right after it.
+            t_heldSince = std::chrono::steady_clock::now();
+        }
         try
         {
             job();
@@ -188,6 +210,12 @@
         if (m_stopping)
         {
             return false;
+        }
+        if (ResultsOverdue())
+        {
+            // Only the results go out: the worker keeps its lane, and its run goes on.
+            EndBatch(lock);
+            continue; // the pool may have stopped meanwhile
         }
         if (lane != nullptr)
         {
